Sending a Firebird table to SQL Server loses two things the program already knows about the source. The values of a column that holds only times of day are written with the date 30 December 1899, and midnight is written as that date with no time at all. The Firebird connection also opens with a bare connection text, so the login values behind it, such as the code page for columns of character set NONE, never reach the connection. Write times of day as times, in bulk mode too, and open Firebird with its login values. Step numbers and their order stay the same.

`ToSqlServer` gets a table's columns in `createStatement`, passes them to `MapColumnsToSqlServer` and then forgets them. When the rows follow, `insertStatement` calls `RenderSqlServerInsert(table, row)` and `bulkValues` calls `SqlServerBulkValues(row)`, so neither says anything about the columns. Both functions take a further argument that marks which columns hold a time of day alone. It defaults to an empty vector, and then every date-time is treated as having a real date.

The row cannot make up for this by itself. A Firebird time of day arrives as a `DateTime` on the zero date, 30 December 1899, and a genuine timestamp on that day looks exactly the same. Only the column's type tells them apart, and `createStatement` is where this class sees the types.

Take a column of times holding 14:30:00 and 00:00:00. Today the first value is written as 30 December 1899 with 14:30:00 after it. The second is written as 30 December 1899 alone, because a date-time at midnight is written as its date only. With the column marked, the literals become 14:30:00 and 00:00:00. A timestamp column in the same row keeps its date, because its entry in the vector is false.

How much harm the extra date does depends on the type the mapping gives the column. A SQL Server time column probably ignores the date part when it converts the text, while a text column would store it as it stands. Either way the statement claims a date that the source never had, so I want to correct it where the value is written and not depend on the conversion.

The natural place to keep the marks is the direction object. `createStatement` is not const, and the contract of `TransferDirection` says that it is called once per table before the rows and may keep what the rows need. I therefore store the result of `TimeOnlyColumns(columns)` in a member, and both row functions read it. Recognising zero-date values inside `insertStatement` would be shorter, but it would strip the date from real timestamps on that day. Computing the marks for each row is not possible either, since the row functions never receive the columns.

One object serves all the selected tables, so stale marks are the main risk. If the first table has a time column in second place and the second table has a timestamp there, the old marks would strip dates from the second table. I set the member before calling `MapColumnsToSqlServer`. Should the mapping throw, the trap reports it and the handler's rule is to go on, so any statement rendered afterwards still uses the marks of the current table.

The other loss is in `PushButton4_Click`. Step 116 opens Firebird with `FirebirdConnectionString(logins_.firebirdLogin())`, which is a plain string. It converts implicitly to a `ConnectionSettings` whose login is empty, so `firebird()` on it returns a null pointer. The adapters decide from the login values and never read the text back, and a bare text is meant for the ODBC driver manager. If the login has `noneCodePage` set to windows-1250, for instance, that value is not in the login part of what the connection receives. With `FirebirdSettings`, `firebird()` returns the login and the code page is there to be used. It is declared to carry the text written from the login as well, so I expect a driver that needs the text to get the same one.

The defect is easy to miss because the handler sets up both connections in one run of steps, where the Firebird side is written by hand and the SQL Server side goes through `OpenSqlServerConnection` with its login. I move each side into a local function that returns whether its connection opened. The one for Firebird holds steps 114 and 116, and the one for SQL Server holds steps 118 to 128. The handler then only states that it opens the source and then the target. Replacing just the one call would also work, but the two ends would stay mixed together.

The error reports must not move. The step numbers appear in the "Application Error" box, so each keeps its number and its order. `firebirdLogin()` is still read inside step 116, so a failure there is reported under 116, and `sqlServerLogin()` is still read as an argument of `OpenSqlServerConnection`. A failed Firebird open still does not keep the SQL Server connection from being opened. The functions take pointers, as `OpenSqlServerConnection` already does, and the `unique_ptr` objects stay in the handler.

Bulk mode needs the same care as the literal statements. A failed batch is written again row by row, so one table can go through both `bulkValues` and `insertStatement`. If only one of them knew the marks, the same value could be written differently depending on whether its batch succeeded. Since both read the same member, the two paths agree. The prepared statement text does not depend on the marks, so `bulkStatement` stays as it is.

A test should send a table with a time column and a timestamp column, including midnight and a timestamp on 30 December 1899, and check the literals and the bulk values. A second test should send two tables in one click whose time columns stand in different places, which pins down that the marks are replaced for each table. A third should record the settings passed to the Firebird connection and check that `firebird()` is set and carries the login's code page. Tests that check step numbers or compare connection texts should hold, though any that expects the zero date in front of a time of day would have to be looked at.

@@ -17,6 +17,9 @@
 
 constexpr size_t kSqlServerBulkBatch = 500;
 
+// Firebird to SQL Server. Each table's CREATE leaves behind which of its columns hold a time of day
+// alone, for the rows that follow it: a value by itself cannot say so, since a time of day and a
+// timestamp on the zero date look the same.
 class ToSqlServer : public TransferDirection {
 public:
     explicit ToSqlServer(SqlServerTableNames* names) : names_(names) {}
@@ -28,17 +31,22 @@
         return "DROP TABLE " + SqlServerObjectName(names_, listed);
     }
     std::string createStatement(const std::string& table, const std::vector<SourceColumn>& columns) override {
+        // Kept before the mapping, so that a mapping that throws leaves no marks of the table before.
+        timeOnly_ = TimeOnlyColumns(columns);
         return MapColumnsToSqlServer(table, columns);
     }
     Statement insertStatement(const std::string& table, const std::vector<Value>& row) const override {
-        return RenderSqlServerInsert(table, row);
+        return RenderSqlServerInsert(table, row, timeOnly_);
     }
     // SQL Server keeps autocommit: a conversion error there can roll back a whole open transaction.
     long long rowsPerCommit() const override { return 0; }
     std::string bulkStatement(const std::string& table, size_t columns) const override {
         return SqlServerBulkInsert(table, columns);
     }
-    std::vector<Value> bulkValues(const std::vector<Value>& row) const override { return SqlServerBulkValues(row); }
+    // The same marks as insertStatement: a failed batch is written again through that one.
+    std::vector<Value> bulkValues(const std::vector<Value>& row) const override {
+        return SqlServerBulkValues(row, timeOnly_);
+    }
     // A transaction of several hundred rows; SQL Server may abort the whole of it for one refused
     // row, so a failed batch is rolled back and written again row by row.
     size_t bulkBatch() const override { return kSqlServerBulkBatch; }
@@ -50,6 +58,7 @@
 
 private:
     SqlServerTableNames* names_;
+    std::vector<bool> timeOnly_;  // by column, of the table whose CREATE was asked for last
 };
 
 // The steps of each table, in this handler's numbering.
@@ -58,6 +67,23 @@
     .columns = 158, .create = 210, .count = 218, .begin = 0, .eof = 220, .commitBatch = 0, .progress = 224,
     .readRow = 232, .insert = 250, .moveNext = 252, .commit = 0, .resetProgress = 256, .closeSource = 258,
     .addToList = 260};
+
+// Steps 114 and 116: the source of the copy. It opens with the login's values beside the text
+// written from them, because the adapters decide from the values and never read the text back.
+// True when the connection opened.
+bool OpenFirebirdSource(ErrorTrap& trap, Connection* firebird, const LoginSource& logins) {
+    trap.step(114, [&] { firebird->setCursorLocation(kUseClient); });
+    return trap.step(116, [&] { firebird->open(FirebirdSettings(logins.firebirdLogin())); });
+}
+
+// Steps 118 to 128: the target of the copy. True when the connection opened.
+bool OpenSqlServerTarget(ErrorTrap& trap, Connection* sqlServer, const LoginSource& logins) {
+    trap.step(118, [&] { sqlServer->setCursorLocation(kUseServer); });
+    trap.step(120, [&] { sqlServer->setCommandTimeout(5000); });
+    trap.step(122, [&] { sqlServer->setConnectionTimeout(5000); });
+    return OpenSqlServerConnection(trap, {.test = 124, .local = 126, .withPort = 128}, sqlServer,
+                                   logins.sqlServerLogin());
+}
 
 }  // namespace
 
@@ -74,15 +100,8 @@
         return;
     }
     trap.step(112, [&] { controls_.window.setMousePointer(kPointerBusy); });
-    trap.step(114, [&] { firebird->setCursorLocation(kUseClient); });
-    const bool firebirdOpen =
-        trap.step(116, [&] { firebird->open(FirebirdConnectionString(logins_.firebirdLogin())); });
-    trap.step(118, [&] { sqlServer->setCursorLocation(kUseServer); });
-    trap.step(120, [&] { sqlServer->setCommandTimeout(5000); });
-    trap.step(122, [&] { sqlServer->setConnectionTimeout(5000); });
-    const bool sqlServerOpen =
-        OpenSqlServerConnection(trap, {.test = 124, .local = 126, .withPort = 128}, sqlServer.get(),
-                                logins_.sqlServerLogin());
+    const bool firebirdOpen = OpenFirebirdSource(trap, firebird.get(), logins_);
+    const bool sqlServerOpen = OpenSqlServerTarget(trap, sqlServer.get(), logins_);
 
     // 130 to 262: every selected Firebird table, the last entry first.
     ToSqlServer direction(controls_.sqlServerNames);
